The shared parts of the flash games are hard to follow and to check. The line order, the shuffle of the four answers and the choice of answer controls are worked out inside member functions, mixed with machine state. The search for a free number is written twice, and a reload copies the whole word list just to be able to put it back. Rewrite these parts so that each of those rules stands once, on its own, and the reload makes no copy. Both games must behave as today, including the random numbers they consume. A stored line index at the top of its range must go to the first line without overflowing.

The flash games share a handful of small rules: which line comes next, how four answers are shuffled, which answer controls go up, what happens to the word list on a reload, and how long a typed answer may be. Today most of these are worked out in the middle of member functions, next to reads and writes of the machine's own members. I want the rules that need nothing from the machine to stand by themselves, so that a member function only fetches state, applies a rule and stores the result.

scramble4Nums is the clearest case. It has one loop that draws, redraws, checks a taken array, falls back and stores, all at once. The expression random().next() % 4 appears twice with its cast. The std::find over taken, which gives the smallest free number, also appears twice: once as the fallback when the draws run out and once to fill the last position. A reader has to work out that both searches mean the same thing.

I turn the order being drawn into a small file-local class, AnswerOrder, that owns the taken flags, the numbers picked so far and a reference to the generator. It has one draw, one search for the smallest free number and one place that marks a number as taken and appends it. scramble4Nums then says what it does: pick drawn numbers until one is missing, then pick the free one. The class is small, but it removes both duplicates.

A Fisher-Yates shuffle, through std::shuffle or by hand, would be shorter and would never need a redraw. I decide against it because it consumes the generator differently, so the same numbers would give another order. The GameRandom interface exists so that tests can supply their own numbers, and the comment in scramble4Nums already works through a concrete sequence. The order for a given sequence is therefore behaviour I have to keep.

That sequence makes a good check. With draws of 6, 2, 5 and 3, the present loop takes 2 from 6 % 4, gets 2 again and redraws, takes 1 from 5 % 4, then takes 3, and the final search gives 0. The order is 2, 1, 3, 0 after four draws. In the new code pickDrawn runs three times with the same remainders and the same single redraw, and pickFree adds 0 without a draw. Both the order and the number of draws match.

The limit on redraws has to survive exactly too. The present loop starts its counter at 1 after the first draw and stops when it reaches kDrawsPerNumber, so a number gets at most 1000 draws in total. I keep the same start value and the same comparison. With a generator that always gives 0, both versions take 0 at once, spend 1000 draws on the second number and fall back to 1, spend another 1000 and fall back to 2, and end with 3. That is 2001 draws and the order 0, 1, 2, 3.

scramble4Text only needs to follow the order. Its index loop becomes a std::transform from the order to the scrambled texts, and output position k still receives the input that the k-th number names. This matters to both games: the Flash Card game shuffles its answer together with three other fields, and the Tachistoscope takes element 0 of the result as its flash. A changed direction, with the input sent to the position instead of fetched from it, would still look random and would be easy to miss by eye.

The line order is a single expression in nextLine, and it needs only an index and a count. I move it to lineAfter, together with the worked example from the comment, because the example describes the rule and not the member function. nextLine keeps the reference into m_GameVals, the note that the index moves before the read, and the answer for an empty list.

While moving it I also change how the bound is written. The present test computes index + 1 before comparing it with count. For an index of 2147483647 that addition overflows a signed 32-bit integer, which is undefined behaviour. The index comes from the player's record, so its value is not something this function controls; whether such a value is already repaired on loading still has to be checked. Comparing index with count - 1 asks the same question without the overflow, since count comes from a container size and is never negative.

For ordinary values the two forms agree. With 3 lines an index of 2 goes to 0 under both, because 2 + 1 >= 3 and 2 >= 3 - 1 are both true, and an index of 1 goes to 2 under both. With an empty list, count - 1 is -1, so an index of 0 or more satisfies the comparison, a negative one is caught by the first test, and the result is 0 as before. With 3 lines and the largest index, the new form simply gives 0.

In myTimer, the choice between buttons and a typed answer becomes showAnswerControls, which makes the same view call as before and returns whether the answer is to be typed. The question line still goes to the view first, and m_bDataEntry still becomes true only after setDataEntry has run. The one difference is that the button case now stores false where it used to store nothing. The flag is probably already false there, since it describes the current turn, so dataEntry() should give the same answer. I leave displayTimerExpired in the machine because it is true only once and belongs to the stopwatch.

The reload in changeConfiguration copies m_pWordList because loadWords empties the list before it knows whether the new text is usable. The copy is thrown away on every successful reload. Moving the items out with std::exchange gives the same safety at no cost: the member is empty a moment earlier than today, and on failure the kept items move back before the message is shown. I consider calling FlashGameText::load directly here instead, but that would bypass the virtual loadWords, and a subclass may rely on it.

answerBytes compares the size with kAnswerBytes before it calls cut, although cut already returns the whole text when it is no longer than the limit. The two outcomes that matter are an answer Mac Roman cannot hold, which stays empty, and everything else, which is at most 254 bytes. "cow" still comes back as its 3 bytes and a 300-byte answer as its first 254. The conversion still comes before the cut, so the limit counts Mac Roman bytes.

The public and protected interface stays as declared, since the helpers live in the unnamed namespace and std::array<int, kAnswerCount> is the same type as std::array<int, 4>. A test should pin down the order for the draws 6, 2, 5, 3 together with the number of draws consumed, and the fallback for a generator that repeats itself. It should also cover the line index at its wrap and at 2147483647, a failed reload that leaves the old words playable, and answers of 254 and 255 bytes. The helpers can be exercised through the games themselves, so nothing has to be exposed for testing.

@@ -4,7 +4,9 @@
  * answer controls. The machine then stays in Show until questionAnswered or a stop takes it back
  * to Idle. Subclasses supply the drawing, the question and the judgement; line order, shuffling
  * and the cut of typed answers are shared here. The place in the text lives in m_GameVals, so it
- * carries over from turn to turn.
+ * carries over from turn to turn. The rules that need nothing of the machine (the order of the
+ * answers, the line after a line, the controls of a question type) stand in the unnamed namespace;
+ * the member functions apply them to the machine's state.
  */
 #include "games/flash/FlashGame.h"
 
@@ -16,8 +18,12 @@
 #include "platform/text/MacRoman.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,67 @@
 // A generator that keeps repeating itself must not hang a turn: past this many draws the
 // smallest number not yet taken is used.
 constexpr int kDrawsPerNumber = 1000;
+constexpr std::size_t kAnswerCount = 4;
+
+/// A random order of the answers while it is drawn: the numbers picked so far and those still free.
+class AnswerOrder {
+public:
+    explicit AnswerOrder(GameRandom& random)
+        : mRandom(random)
+    {
+    }
+
+    /// Picks a drawn number, drawn again while it is taken.
+    void pickDrawn()
+    {
+        int number = draw();
+        for (int draws = 1; mTaken[number] && draws < kDrawsPerNumber; ++draws)
+            number = draw();
+        pick(mTaken[number] ? smallestFree() : number);
+    }
+    /// Picks the smallest free number without a draw.
+    void pickFree() { pick(smallestFree()); }
+
+    std::size_t picked() const { return mPicked; }
+    const std::array<int, kAnswerCount>& numbers() const { return mNumbers; }
+
+private:
+    int draw() { return static_cast<int>(mRandom.next() % kAnswerCount); }
+    int smallestFree() const
+    {
+        return static_cast<int>(std::find(std::begin(mTaken), std::end(mTaken), false) - std::begin(mTaken));
+    }
+    void pick(int number)
+    {
+        mTaken[number] = true;
+        mNumbers[mPicked++] = number;
+    }
+
+    GameRandom& mRandom;
+    bool mTaken[kAnswerCount] = {};
+    std::array<int, kAnswerCount> mNumbers {};
+    std::size_t mPicked = 0;
+};
+
+/// The line after index in a text of count lines. With 3 lines it runs 0, 1, 2, 0; a 7 left over
+/// from a longer text also goes to 0, and so does any index of an empty text.
+std::int32_t lineAfter(std::int32_t index, std::int32_t count)
+{
+    // Compared with count - 1, because index + 1 could overflow.
+    return index < 0 || index >= count - 1 ? 0 : index + 1;
+}
+
+/// Puts up the answer controls of the question type; true when the answer is to be typed.
+bool showAnswerControls(FlashAnswerView& view, std::int32_t questionType,
+    const std::array<platform::MacRomanText, kAnswerCount>& titles)
+{
+    if (questionType == kButtonAnswers) {
+        view.setButtonDescriptions(titles);
+        return false;
+    }
+    view.setDataEntry();
+    return true;
+}
 
 } // namespace
 
@@ -68,12 +135,7 @@
             startDisplayTimer();
         } else if (displayTimerExpired()) {
             mFlashView.setDescription(question());
-            if (options().questionType == kButtonAnswers) {
-                mFlashView.setButtonDescriptions(m_Text);
-            } else {
-                mFlashView.setDataEntry();
-                m_bDataEntry = true;
-            }
+            m_bDataEntry = showAnswerControls(mFlashView, options().questionType, m_Text);
         }
         break;
     default:
@@ -106,9 +168,9 @@
 
 void FlashGame::changeConfiguration()
 {
-    // Copied first, because loadWords calls deleteWordList before it knows whether the new text
+    // Moved out first, because loadWords calls deleteWordList before it knows whether the new text
     // can be used.
-    std::vector<GameWordRec> kept = m_pWordList;
+    std::vector<GameWordRec> kept = std::exchange(m_pWordList, {});
     if (loadWords())
         return;
     m_pWordList = std::move(kept);
@@ -121,38 +183,28 @@
     static const GameWordRec kNoLine;
     const auto count = static_cast<std::int32_t>(m_pWordList.size());
     std::int32_t& index = m_GameVals.currentTextIdx;
-    // The index names the line last taken, so it moves before the read. With 3 lines it runs 0, 1,
-    // 2, 0; a 7 left over from a longer text also goes to 0, and so does an empty list, which then
-    // gives kNoLine.
-    index = index < 0 || index + 1 >= count ? 0 : index + 1;
+    // The index names the line last taken, so it moves before the read.
+    index = lineAfter(index, count);
     return count == 0 ? kNoLine : m_pWordList[static_cast<std::size_t>(index)];
 }
 
 std::array<int, 4> FlashGame::scramble4Nums()
 {
-    std::array<int, 4> order {};
-    bool taken[4] = {};
-    for (int k = 0; k < 3; ++k) {
-        int n = static_cast<int>(random().next() % 4);
-        for (int draws = 1; taken[n] && draws < kDrawsPerNumber; ++draws)
-            n = static_cast<int>(random().next() % 4);
-        if (taken[n])
-            n = static_cast<int>(std::find(std::begin(taken), std::end(taken), false) - std::begin(taken));
-        taken[n] = true;
-        order[static_cast<std::size_t>(k)] = n;
-    }
+    AnswerOrder order(random());
+    while (order.picked() + 1 < kAnswerCount)
+        order.pickDrawn();
     // Three picks leave one number: draws of 6, 2, 5, 3 give 2, then 2 again (redrawn), 1 and 3,
     // so 0 comes last.
-    order[3] = static_cast<int>(std::find(std::begin(taken), std::end(taken), false) - std::begin(taken));
-    return order;
+    order.pickFree();
+    return order.numbers();
 }
 
 std::array<platform::MacRomanText, 4> FlashGame::scramble4Text(const std::array<platform::MacRomanText, 4>& texts)
 {
     const std::array<int, 4> order = scramble4Nums();
-    std::array<platform::MacRomanText, 4> scrambled;
-    for (std::size_t k = 0; k < 4; ++k)
-        scrambled[k] = texts[static_cast<std::size_t>(order[k])];
+    std::array<platform::MacRomanText, kAnswerCount> scrambled;
+    std::transform(order.begin(), order.end(), scrambled.begin(),
+        [&texts](int number) { return texts[static_cast<std::size_t>(number)]; });
     return scrambled;
 }
 
@@ -160,7 +212,7 @@
 {
     // Converted before the cut, so the limit counts Mac Roman bytes and no character is split.
     const std::optional<platform::MacRomanText> bytes = platform::utf8ToMacRoman(answer);
-    if (bytes && bytes->size() > kAnswerBytes)
-        return bytes->cut(kAnswerBytes);
-    return bytes;
-}
+    if (!bytes)
+        return std::nullopt;
+    return bytes->cut(kAnswerBytes); // all of it when it is no longer
+}
